When a conflict involves three or more partner options, or a change would cost three or more options their values, the sentence the user reads strings them together as "A and B and C". That is clumsy, and each further option makes it harder to follow. Such lists should read "A, B and C", with the comma open to translation as the "and" already is. Sentences that name one or two options must keep their present wording, and so must the explanations of changed options. The rule for putting pieces together should stand in one place, not in three functions.

Three functions here build a text out of a varying number of pieces, and each does it by hand. `refusal` appends one condition per partner, `loss` appends one phrase per lost value, and `explanation` appends one sentence per change. All three use the same idiom: if the string so far is not empty, append a separator, then append the next piece. For `refusal` and `loss` that separator is the translated " and ", for `explanation` it is a single space.

The idiom is the cause of the clumsy wording. At the moment a separator is written, the code knows only that something came before. It does not know whether the piece about to be added is the last one, so it cannot choose between a comma and an "and". With two pieces the question does not arise, and the comment in `refusal` mentions just that case. From three pieces on, every gap gets " and ".

Take a `refusal` for an option titled "Overlay", marked "On", with three partners: "Ribbon" marked "Mono", "Side" marked "Both" and "Speed" marked "Fast". The present lines give: “Overlay” cannot be “On” while “Ribbon” is “Mono” and “Side” is “Both” and “Speed” is “Fast”. Each condition has its own verb, so the reader meets three small clauses chained by the same word and has to find out where the chain ends.

To choose the right separator, I need all pieces before I join them. So the functions collect their pieces in a `std::vector<std::string>`, and a helper, `joined`, puts them together. It takes the separator for the ordinary gaps and another one for the gap before the last piece. At index `i` greater than 0 it writes `beforeLast` if `i + 1` equals the size, and `between` otherwise.

For the example above, index 1 is not the last of three, so it gets ", ", and index 2 is the last, so it gets " and ". The sentence becomes: “Overlay” cannot be “On” while “Ribbon” is “Mono”, “Side” is “Both” and “Speed” is “Fast”. With only "Ribbon" and "Side" as partners, index 1 is already the last, so the only separator is " and " and the text is the same as today. With one partner no separator is written at all.

An alternative would be to keep appending and repair the string afterwards, by replacing every " and " but the last with a comma. That would be wrong, because a title may itself contain " and ", and so may the translated template. Another way is to compare the loop index with `partners.size()` inside `refusal`. It would work there, but not in `loss`, which skips some of its changes and so cannot tell from the index whether another loss follows. Collecting first works for both.

On top of `joined` I want a small function, `enumeration`, that words a list within a sentence and owns the two translated separators. `cannotBe` then takes the conditions as a vector and calls `enumeration` itself, so `refusal` only gathers conditions. `exclusion` has exactly one condition and passes it as a one-element list, which comes out unchanged. That keeps the wording of the list next to the template that it fills.

`loss` calls `enumeration` when it fills its own template. Its empty result matters: the declared contract is that the text is empty when nothing is lost, and `JobOptions` asks `loss` for its text when losing values is refused. The check on `losses.empty()` therefore stays ahead of the template, and it returns an empty string as before. The filter that skips changes without a lost value, and changes of the option itself, stays as it is. The phrase for one lost value moves into `lostValue`, a counterpart to `condition`.

`explanation` is a different case, because it strings whole sentences together and a comma has no place there. It can still use `joined`, with a space for both separators, so its output does not change for any number of changes. I include it because otherwise a hand-written copy of the same idiom would remain beside the helper that replaces it. An empty vector gives an empty string, which is what `explanation` returns today when no change qualifies. Its filter also stays untouched.

The comma has to be a translatable text, since some languages separate list items with another mark, or without a space. I follow the existing practice for " and ", where the spaces are part of the message. Reusing " and " as it stands means that its existing translations stay valid. The text ", " is a new message, and `_` returns the text itself when there is no translation, so a catalogue without it simply yields the English comma. That is right for many languages, but the catalogues should get the entry in a separate step. If some check demands that they are complete, that still has to be looked at.

I leave out a comma before "and", because the two-item form has none and one pattern for the last gap keeps it simple for translators. Commas within a title cause no confusion, since the English templates put every title in quotation marks. A `refusal` called without partners would still produce a sentence with nothing after "while", exactly as now. Callers probably never do that, and I see no reason to define another meaning for it here.

On lifetimes, `filled` takes string views, and the result of `enumeration` is a temporary inside the call, as the results of `titleOf` already are. It lives until the full expression ends, by which time `filled` has returned its own string. `refusal`, `loss` and `explanation` still create their `OwnNames` before any title is looked up, and the collected pieces are owned strings, so nothing in the vectors points into the PPD's records.

A test should pin `refusal` with one, two and three partners, comparing whole sentences, so that both the unchanged forms and the new comma are fixed. For `loss`, a case with three lost values should show the same pattern, and a case in which nothing is lost should still give "". For `explanation`, two changes of other options should give two sentences with one space between them. The comment at the top also needs adjusting, because it says that `refusal` joins the conditions itself.

@@ -3,11 +3,15 @@
  * with the titles of options and choices. Each public function holds a `Marks::OwnNames` while it
  * builds, and `markTitle` relies on one being alive. `allConflicts` walks `conflictedOptions`,
  * asks `conflictsWith` for each option's partners and passes each group to `refusal`. `refusal`
- * joins the partners' conditions and wraps them in `cannotBe`.
+ * hands the partners' conditions to `cannotBe`, which makes the sentence of them. Lists within a
+ * sentence, be it of conditions or of lost values, are worded by `enumeration`: "A", "A and B",
+ * "A, B and C".
  */
 #include "host/Sentences.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "host/Conflicts.h"
 #include "host/PPDRecords.h"
@@ -35,12 +39,39 @@
                 {{"option", titleOf(option)}, {"choice", titleOf(option, choice)}});
 }
 
+/// `parts` in their order, with `beforeLast` in front of the last one and `between` in the other
+/// gaps; empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view between,
+                   std::string_view beforeLast) {
+  std::string whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool isLast = i + 1 == parts.size();
+    if (i > 0) whole += isLast ? beforeLast : between;
+    whole += parts[i];
+  }
+  return whole;
+}
+
+/// `phrases` as a list within a sentence: "A", "A and B", "A, B and C".
+std::string enumeration(const std::vector<std::string>& phrases) {
+  // The spaces belong to the translated separators, since not every language sets them.
+  return joined(phrases, _(", "), _(" and "));
+}
+
+/// That `option` cannot be `choice` while all of `conditions` hold.
 std::string cannotBe(const ppd_option_t& option, const std::string& choice,
-                     const std::string& conditions) {
+                     const std::vector<std::string>& conditions) {
   return filled(_("“{option}” cannot be “{choice}” while {conditions}."),
                 {{"option", titleOf(option)},
                  {"choice", titleOf(option, choice)},
-                 {"conditions", conditions}});
+                 {"conditions", enumeration(conditions)}});
+}
+
+/// The value that `change` takes away; only for a change that has an old value.
+std::string lostValue(const MarkChange& change) {
+  return filled(_("“{choice}” of “{option}”"),
+                {{"choice", titleOf(*change.option, *change.from)},
+                 {"option", titleOf(*change.option)}});
 }
 
 bool areSame(const ppd_option_t& a, const ppd_option_t& b) {
@@ -54,58 +85,56 @@
 std::string refusal(const Marks& marks, const ppd_option_t& option,
                     const std::vector<ppd_option_t*>& partners) {
   const Marks::OwnNames names(marks);
-  std::string conditions;
+  std::vector<std::string> conditions;
   for (const auto* partner : partners) {
-    // The separator goes before every condition but the first; two partners give "A and B".
-    if (!conditions.empty()) conditions += _(" and ");
-    conditions += condition(*partner, markedValue(marks, *partner));
+    conditions.push_back(condition(*partner, markedValue(marks, *partner)));
   }
   return cannotBe(option, markedValue(marks, option), conditions);
 }
 
 std::string exclusion(const ppd_option_t& option, const Mark& mark, const ppd_option_t& other,
                       const Mark& otherMark) {
-  return cannotBe(option, valueOf(mark), condition(other, valueOf(otherMark)));
+  return cannotBe(option, valueOf(mark), {condition(other, valueOf(otherMark))});
 }
 
 std::string loss(const Marks& marks, const ppd_option_t& option,
                  const std::vector<MarkChange>& changes) {
   const Marks::OwnNames names(marks);
-  std::string losses;
+  std::vector<std::string> losses;
   for (const MarkChange& each : changes) {
     // Only changes that lose a value are named, and never one of `option` itself or of another
     // page-size option.
     if (!each.losesValue || areSame(*each.option, option)) continue;
-    if (!losses.empty()) losses += _(" and ");
-    losses += filled(_("“{choice}” of “{option}”"), {{"choice", titleOf(*each.option, *each.from)},
-                                                     {"option", titleOf(*each.option)}});
+    losses.push_back(lostValue(each));
   }
   // With nothing lost there is no sentence, and the empty result tells the caller so.
-  if (losses.empty()) return losses;
+  if (losses.empty()) return {};
   return filled(
       _("“{option}” was not changed to “{choice}”, because that would remove {losses}."),
-      {{"option", titleOf(option)}, {"choice", markTitle(marks, option)}, {"losses", losses}});
+      {{"option", titleOf(option)},
+       {"choice", markTitle(marks, option)},
+       {"losses", enumeration(losses)}});
 }
 
 std::string explanation(const Marks& marks, const ppd_option_t& option,
                         const std::vector<MarkChange>& changes) {
   const Marks::OwnNames names(marks);
-  std::string sentences;
+  std::vector<std::string> sentences;
   for (const MarkChange& each : changes) {
     // Skips `option`'s own change and any change that lacks an old or new value, since the
     // sentence needs both.
     if (each.option == &option || !each.from || !each.to) continue;
-    if (!sentences.empty()) sentences += ' ';
-    sentences +=
+    sentences.push_back(
         filled(_("“{other}” was changed from “{old}” to “{new}”, because “{option}” is now "
                  "“{choice}”."),
                {{"other", titleOf(*each.option)},
                 {"old", titleOf(*each.option, *each.from)},
                 {"new", titleOf(*each.option, *each.to)},
                 {"option", titleOf(option)},
-                {"choice", markTitle(marks, option)}});
+                {"choice", markTitle(marks, option)}}));
   }
-  return sentences;
+  // These are whole sentences, not a list within one, so a space is all that parts them.
+  return joined(sentences, " ", " ");
 }
 
 std::vector<std::string> allConflicts(const Marks& marks) {
